The status callbacks of the demo flight tests run for each simulated second of three long flights, and they do work whose result is thrown away. The preset screen names and the captain's pivot are worked out again on every line. The thrust lever's angle is computed for the whole flight although only the take-off roll uses it. The runway marker's distance and turn are still computed after the climb, when no check reads them. Please have the callbacks do only the work their checks need. What the tests check must stay the same.

The three callbacks are the only code in these tests that repeats during a flight. RunDemoFlight calls them with one status line per simulated second, and each first parses the time with sscanf and drops the first second. What follows is the repeated path, and part of it produces values that do not change or that nobody reads.

In the first callback, the comparison with Shown() constructs a fresh std::vector<std::string> holding "PFD" and "GYRO" on every line, although the expected names are fixed before take-off. SlotPivot(Pivot::Captain) is also called on every line, and that is a search through the cockpit's HUD slots. The slots are authored data and the seat is already selected, so the answer should hold for the whole flight. I take both once before the callback. Shown() and the container's parent must still be read on each line, because they are what the test observes.

In the lever test, x is computed from thrust->localEulerAngles() on every line, which converts a quaternion to Euler angles, but only the TakeOffRoll branch uses it. I move it into that branch. The gear lever's angle is needed only when the half second after GearUpAt() is not running, so it goes under that condition together with down. GearStateByAnimation() is called twice in one callback, once for the lever and once for the light. No frame runs between the two calls, so one reading serves both. I declare it with auto so that it keeps whatever type the aircraft returns.

In the map test, y and turn are computed in every phase. firstY is taken in the roll, while risingY, lastClimbY and startTurn are taken in the climb. After the climb the only remaining use of y is to update prevY, and prevY is only compared in the climb. The zoom checks do cover the whole flight, so they have to run first; after them the callback can return once the phase is past Climb. The Phase enumerators are declared in flight order, with Turn, Level and Done after Climb, so a plain comparison expresses this. turn is needed only as startTurn, so its angle is computed only in the climb.

The edge case here is the first climb line. It has to be compared with the sample just before the climb, so prevY must still be updated in the roll and the rotation. If the last rotation sample is y = -300 and the first climb sample is y = -340, both the present and the new code compare -340 with -300 and leave risingY at 0. On a line in the Turn phase, the present code computes y and turn and stores y in a prevY that is not read again, whereas the new code updates zoomIns, prevZoom and lowestZoom and returns. This relies on the pilot not going back from Turn to Climb, which its scripted order makes very probable.

The lever test behaves the same way for a given input. On a roll line with the lever at 330 degrees, x is -30 under both versions and goes into the same leverOff and lowestLever checks. On a line in level flight with a gear state of 0, the present code also computes x and discards it, while the new code skips it. In both, down is false, the lever is expected at GearUpAngleX and the light is expected to be dark.

Shortening the flights through the pilot's LevelSeconds would save more, since simulating the frames probably costs far more than these callbacks. I decide against it because the gear lever, the light and the zoom would then be sampled over less of the flight, which weakens the tests. The gain from the callbacks is modest, but it costs no coverage.

Two comments need to change with the code. The one on item says the pointer is read during the whole flight, which will only hold up to the end of the climb, plus the final reading. The one on prevY says it is updated in every phase. No new test is needed: the counters, limits and expectations stay as they are, and they already pin down the behaviour that must survive.

@@ -31,15 +31,17 @@
     ASSERT_TRUE(cams->SelectCamPivot(F::Cockpit_Captain, true, CamPivot::Grouping::Any));
     DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *aircraft);
     int seconds = 0, wrongScreens = 0, hudElsewhere = 0, speedOff = 0;
+    // Neither changes during the flight, so they are not worked out again on each status line.
+    const std::vector<std::string> presetScreens{"PFD", "GYRO"};
+    const Transform* captainPivot = SlotPivot(Pivot::Captain);
     auto line = [&](const std::string& status) {
         float t = 0, kmh = 0;
         // sscanf returns how many values it read, so a line without both numbers is dropped before
         // it can be counted.
         if (std::sscanf(status.c_str(), "t=%f speed_kmh=%f", &t, &kmh) != 2 || t < 1) return;
         ++seconds;
-        wrongScreens += Shown() != std::vector<std::string>{"PFD", "GYRO"};
-        hudElsewhere +=
-            Container()->transform()->parent() != SlotPivot(Pivot::Captain) || !Container()->activeSelf();
+        wrongScreens += Shown() != presetScreens;
+        hudElsewhere += Container()->transform()->parent() != captainPivot || !Container()->activeSelf();
         // With 250 on the label, a flight speed of 251.4 passes and 252 counts as off. std::stof
         // throws on text that does not start with a number, so an unfilled label also fails the
         // test.
@@ -80,15 +82,11 @@
     auto line = [&](const std::string& status) {
         float t = 0;
         if (std::sscanf(status.c_str(), "t=%f", &t) != 1 || t < 1) return;
-        // Turns the angle into a signed one, so 330 degrees reads as -30. Without this a lever
-        // just below zero would seem almost a full turn away from its target.
-        const float x = Mathf::DeltaAngle(0, thrust->localEulerAngles().x);
-        const float gearX = Mathf::DeltaAngle(0, gear->localEulerAngles().x);
-        // The expected lever position comes from the gear's animation, not from the pilot's
-        // command.
-        const bool down = AircraftCockpit::IsGearLeverDown(aircraft->GearStateByAnimation());
         if (pilot.phase() == DemoFlightPilot::Phase::TakeOffRoll) {
             ++rollSeconds;
+            // Turns the angle into a signed one, so 330 degrees reads as -30. Without this a lever
+            // just below zero would seem almost a full turn away from its target.
+            const float x = Mathf::DeltaAngle(0, thrust->localEulerAngles().x);
             // The lever runs at 120 degrees a second: it keeps within a frame or two of its engine.
             leverOff += std::fabs(x - cockpit->ThrustLeverTarget(0)) > 5;
             lowestLever = std::min(lowestLever, x);
@@ -96,14 +94,19 @@
             if (firstPower < 0) firstPower = power;
             lastRollPower = power;
         }
+        // The expected lever position and light come from the gear's animation, not from the
+        // pilot's command. No frame runs in here, so one reading serves both.
+        const auto gearState = aircraft->GearStateByAnimation();
         // A lever settles within half a second of the gear's move.
-        if (pilot.GearUpAt() < 0 || t > pilot.GearUpAt() + 0.5f)
+        if (pilot.GearUpAt() < 0 || t > pilot.GearUpAt() + 0.5f) {
+            const bool down = AircraftCockpit::IsGearLeverDown(gearState);
+            const float gearX = Mathf::DeltaAngle(0, gear->localEulerAngles().x);
             gearLeverOff +=
                 std::fabs(gearX - (down ? cockpit->GearDownAngleX : cockpit->GearUpAngleX)) > 0.5f;
+        }
         // Expects the light only at a state of exactly 1, so it has to be dark while the gear is
         // still moving.
-        lightOff +=
-            cockpit->GearDownLight->gameObject()->activeSelf() != (aircraft->GearStateByAnimation() == 1);
+        lightOff += cockpit->GearDownLight->gameObject()->activeSelf() != (gearState == 1);
     };
     ASSERT_TRUE(RunDemoFlight(world, *aircraft, line, &pilot));
     EXPECT_GT(rollSeconds, 5);
@@ -146,8 +149,8 @@
     auto* nav = cockpit->SlotsCockpitScreens[1].Pivot->GetChild(0)->gameObject()->GetComponent<ScreenNAV>();
     ASSERT_NE(nav, nullptr);
     ASSERT_EQ(nav->ItemsShown().size(), 1u) << "the one runway";
-    // This pointer is read during the whole flight and once after it, so the map must keep the
-    // same item until the test ends.
+    // This pointer is read up to the end of the climb and once after the flight, so the map must
+    // keep the same item until the test ends.
     const MapItem* item = nav->ItemsShown().front().get();
     DemoFlightPilot pilot(world.GetSystem<InputSystem>(), *aircraft);
     float firstY = 0, lastClimbY = 0, startTurn = 0;
@@ -157,11 +160,17 @@
     auto line = [&](const std::string& status) {
         float t = 0;
         if (std::sscanf(status.c_str(), "t=%f", &t) != 1 || t < 1) return;
+        const float zoom = nav->CrtZoom();
+        zoomIns += zoom > prevZoom;
+        prevZoom = zoom;
+        lowestZoom = std::min(lowestZoom, zoom);
+        // The zoom is watched all the way, the marker only until the climb ends: no check reads a
+        // later sample of it.
+        const DemoFlightPilot::Phase phase = pilot.phase();
+        if (phase > DemoFlightPilot::Phase::Climb) return;
         // Metres ahead, whatever the zoom: a zoom step alone moves the marker too.
         const float y =
-            (item->MarkerTrans->localPosition().y - nav->ItemsOffsetY) / (nav->CrtZoom() * nav->ItemsScale);
-        const float turn = Mathf::DeltaAngle(0, item->MarkerTrans->localEulerAngles().z);
-        const DemoFlightPilot::Phase phase = pilot.phase();
+            (item->MarkerTrans->localPosition().y - nav->ItemsOffsetY) / (zoom * nav->ItemsScale);
         if (phase == DemoFlightPilot::Phase::TakeOffRoll && firstY == 0) firstY = y;
         // startTurn is overwritten on each climb line, so it ends up as the marker's angle at the
         // last climb sample, the baseline for measuring the turn.
@@ -169,14 +178,11 @@
             ++climbLines;
             risingY += y > prevY + 1e-3f;
             lastClimbY = y;
-            startTurn = turn;
+            startTurn = Mathf::DeltaAngle(0, item->MarkerTrans->localEulerAngles().z);
         }
-        // Updated in every phase, so the first climb line is compared with the sample just before
-        // the climb.
+        // Updated before the climb too, so the first climb line is compared with the sample just
+        // before the climb.
         prevY = y;
-        zoomIns += nav->CrtZoom() > prevZoom;
-        prevZoom = nav->CrtZoom();
-        lowestZoom = std::min(lowestZoom, nav->CrtZoom());
     };
     ASSERT_TRUE(RunDemoFlight(world, *aircraft, line, &pilot));
     EXPECT_GT(climbLines, 3);
